The message tests' window procedure logs user messages only and passes key and timer messages to DefWindowProcA unrecorded, so the tests cannot show where those two kinds land among posted messages, inside a nested pump or outside one. They also never use a second window of that class.

Please cover the order of keys and due timers, delivery to the right window, peek filters, sent and thread messages, a hook that removes another hook, and what DoEvents dispatches after a hook has changed a message. The add-in's hooks and timers rest on these rules. Existing checks must stay.

Nesting_Proc is the window procedure behind these message tests, and it writes to msg_log_ when the message is WM_USER. Everything else falls through to DefWindowProcA without a trace. A test can therefore prove the order of user messages, but it cannot prove that a key or a timer reached the window, or at what point it did.

The platform makes clear promises here. Posted and input messages come out first-in first-out, and WM_TIMER is made when the queue holds nothing else and a timer is due. A WH_GETMESSAGE hook sees every removed message at any depth. These rules matter most in a nested DoEvents, where a late timer and freshly posted messages compete.

The smallest useful step is to let Nesting_Proc log WM_TIMER and WM_KEYDOWN as well and answer them with 0. I do this in a separate branch after the WM_USER block, so the nesting logic for user message 1 stays as it is. Other messages still go to DefWindowProcA.

I also need a second window. With a single window, a message delivered to the wrong place cannot show up. I add other_, reset to 0 in SetUp, and a fixture helper that creates a hidden window of the same class. It is hidden so that it does not compete with wnd_ for activation. Proc_Of puts "other proc " in front of entries from that window and keeps "proc " for the rest, so the texts that current tests expect do not change.

I considered a local procedure in each new test, like the local hook struct in the rewriting test. That would repeat the logging in several places, and the nested case needs Nesting_Proc anyway, because the point is to see keys and timers inside that particular pump.

The central case sets timer 7 on wnd_ with a 100 ms interval, sleeps 100 ms, then posts user message 1 and a WM_KEYDOWN with key 37. The timer is due before anything is posted, yet it has to come last. While handling message 1 the procedure posts 2 and 3 and pumps, so the expected order is user 1, keydown 37, user 2, user 3, timer 7 and then "nested pump done". Each message has a hook entry followed by a procedure entry.

With the present procedure, the same input would give the hook entries for keydown 37 and timer 7 but no procedure entries after them. The log would then show that the two messages left the queue, but not that they were dispatched. With the new branch both halves appear. I also check that timer 7 is next due in 100 ms, since its interval counts from the last firing and the virtual clock does not move during DoEvents.

The choice of key matters. A character key can lead to a WM_CHAR through TranslateMessage, and that would add a hook entry that has nothing to do with this case. The left arrow makes no character. I post the message directly instead of using the keyboard driver, so the case does not depend on which window has the focus.

For timers outside nesting, I give both windows a timer with id 1, at 100 ms for other_ and 200 ms for wnd_. After 100 ms of sleep the first is due and the second has 100 ms left. Two posted messages go first, then the timer entry from the other window. Once that timer is killed, another 100 ms brings the one belonging to wnd_. If the platform identified window timers by id alone, this case would fail.

The rewriting test currently checks the rewrite only in what PeekMessageA hands back, where 5 goes in and 6 comes out. I extend it to DoEvents, because the dispatched message is what a window actually acts on. The hook also turns user message 8 into WM_NULL, a usual way to swallow a message. Posting 8 and then 5 should give two "remove" entries and a single "proc user 6".

The platform also allows a hook to remove another hook inside its own callback. I test the direction with a certain result: the older hook removes the newer one, which has already run for the current message. Message 7 passes both hooks and message 8 passes only the older one. The reverse case, where a newer hook removes one that has not yet been called, leaves open whether the removed hook still sees the current message, so I do not fix an answer for it in a test.

For filters, three messages wait: user 5 and keydown 37 for wnd_, and user 6 for other_. A range that matches none of them must return FALSE and leave all three queued. A key filter then takes 37 from behind 5, a window filter takes 6, and 5 is still there at the end. The hook log must follow the order of removal, not the order of posting. I leave out a WM_TIMER filter over a non-empty queue, because the rule that timers wait for an empty queue does not settle that combination.

Sent and thread messages go into one case. With user 5 posted to wnd_ and user 6 posted to window 0, sending 7 must reach the procedure at once, skip the hook and leave two messages queued. The pump then yields 5 through the hook and the procedure, and 6 through the hook only, as it has no window.

The last place is the test that destroys a window while a message for it is still queued. Its check that the queue ends up empty would also pass if destroying any window cleared the whole queue. So I first destroy the second window and require that the message for wnd_ is still waiting, with its window and parameter intact. The existing check then follows unchanged. Because these are tests only, a failure would point to a platform rule that does not hold, and the expectations come from the platform's stated rules rather than from a run.

@@ -27,6 +27,8 @@
 // from a variable like this.
 HHOOK hook_ = 0;
 HWND wnd_ = 0;
+// A second window of the same class, made by the tests that need one and 0 in the others.
+HWND other_ = 0;
 
 std::wstring Name(UINT msg, WPARAM wp) {
     switch (msg) {
@@ -49,12 +51,19 @@
     return CallNextHookEx(hook_, code, wp, lp);
 }
 
-// Handles user message 1 by posting 2 and 3 and pumping them in a nested DoEvents.
+// Begins a procedure's log entry and says which window was reached, so a message delivered to the
+// wrong one shows in the log.
+std::wstring Proc_Of(HWND h) {
+    return h == other_ ? L"other proc " : L"proc ";
+}
+
+// Handles user message 1 by posting 2 and 3 and pumping them in a nested DoEvents. Timer and key
+// messages are logged and do nothing more.
 LRESULT Nesting_Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER) {
         // Logged before the nested pump starts, so the entry for message 1 comes ahead of
         // everything handled inside it.
-        msg_log_.push_back(L"proc " + Name(msg, wp));
+        msg_log_.push_back(Proc_Of(h) + Name(msg, wp));
         // Messages other than 1 are logged and answered straight away, so the nesting goes one
         // level deep and ends.
         if (wp == 1) {
@@ -67,6 +76,11 @@
         }
         return 0;
     }
+    // Logged so that a test can see where these stand among the user messages.
+    if (msg == WM_TIMER || msg == WM_KEYDOWN) {
+        msg_log_.push_back(Proc_Of(h) + Name(msg, wp));
+        return 0;
+    }
     return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -76,12 +90,20 @@
         Test_Env::SetUp();
         msg_log_.clear();
         hook_ = 0;
+        other_ = 0;
         WNDCLASSA wc;
         wc.lpfnWndProc = &Nesting_Proc;
         wc.lpszClassName = L"Quillet_Msg";
         RegisterClassA(wc);
         wnd_ = CreateWindowExA(0, L"Quillet_Msg", L"M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0,
                                0, 0, 0);
+    }
+
+    // Hidden, so it doesn't compete with wnd_ for the activation.
+    void Make_Other() {
+        other_ = CreateWindowExA(0, L"Quillet_Msg", L"Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0,
+                                 0, 0);
+        ASSERT_NE(other_, 0);
     }
 };
 
@@ -103,6 +125,26 @@
     EXPECT_EQ(sim::Queue_Length(), 0u);
 }
 
+TEST_F(Win_Msg, Nested_Pump_Takes_Keys_In_Turn_And_A_Due_Timer_Last) {
+    hook_ = SetWindowsHookExA(WH_GETMESSAGE, &Get_Msg_Hook, 0, GetCurrentThreadId());
+    ASSERT_NE(hook_, 0);
+    ASSERT_EQ(SetTimer(wnd_, 7, 100, nullptr), 7u);
+    // The timer is due before anything is posted, and still has to wait for an empty queue.
+    Sleep(100);
+    PostMessageA(wnd_, WM_USER, 1, 0);
+    PostMessageA(wnd_, WM_KEYDOWN, 37, 0);  // the left arrow, which makes no WM_CHAR
+    DoEvents();
+    EXPECT_EQ(msg_log_,
+              (std::vector<std::wstring>{
+                  L"hook user 1", L"proc user 1",        // outer pump
+                  L"hook keydown 37", L"proc keydown 37",  // posted before 2 and 3
+                  L"hook user 2", L"proc user 2", L"hook user 3", L"proc user 3",
+                  L"hook timer 7", L"proc timer 7", L"nested pump done"}));
+    EXPECT_EQ(sim::Queue_Length(), 0u);
+    // It fired once, and the next interval counts from that moment.
+    EXPECT_EQ(sim::Timer_Due_In(wnd_, 7), 100);
+}
+
 TEST_F(Win_Msg, Hook_Can_Change_A_Message_And_Peek_Without_Removal_Is_Shown_As_Such) {
     struct Local {
         static LRESULT Hook(int code, WPARAM wp, LPARAM lp) {
@@ -111,6 +153,7 @@
             // lp points to the message the caller is about to receive, so a write here changes
             // what PeekMessageA hands back: 5 goes in and 6 comes out.
             if (m->message == WM_USER && m->wParam == 5) m->wParam = 6;  // the hook rewrites the message
+            if (m->message == WM_USER && m->wParam == 8) m->message = WM_NULL;  // swallows this one
             return CallNextHookEx(0, code, wp, lp);
         }
     };
@@ -125,6 +168,13 @@
     EXPECT_EQ(m.wParam, 6u);
     EXPECT_EQ(msg_log_, (std::vector<std::wstring>{L"peek", L"remove"}));
     EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    // DoEvents dispatches what the hook made of a message: 8 never reaches the procedure as a user
+    // message, and 5 arrives as 6.
+    msg_log_.clear();
+    PostMessageA(wnd_, WM_USER, 8, 0);
+    PostMessageA(wnd_, WM_USER, 5, 0);
+    DoEvents();
+    EXPECT_EQ(msg_log_, (std::vector<std::wstring>{L"remove", L"remove", L"proc user 6"}));
 }
 
 // Each hook keeps its own handle, because CallNextHookEx uses it to find where the chain
@@ -165,6 +215,39 @@
     sim::Refuse_Hooks(1);
     EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, &Staying_Hook, 0, 0), 0);
     EXPECT_NE(SetWindowsHookExA(WH_GETMESSAGE, &Staying_Hook, 0, 0), 0);
+}
+
+LRESULT Newer_Hook(int code, WPARAM wp, LPARAM lp) {
+    msg_log_.push_back(L"newer");
+    return CallNextHookEx(second_, code, wp, lp);
+}
+
+// Removes the newer hook on its first call. That hook is still waiting for its CallNextHookEx to
+// return at this moment.
+LRESULT Evicting_Hook(int code, WPARAM wp, LPARAM lp) {
+    msg_log_.push_back(L"older");
+    if (second_ != 0) {
+        EXPECT_TRUE(UnhookWindowsHookEx(second_));
+        second_ = 0;
+    }
+    return CallNextHookEx(first_, code, wp, lp);
+}
+
+TEST_F(Win_Msg, Hook_Removes_Another_Hook_In_Its_Callback) {
+    first_ = SetWindowsHookExA(WH_GETMESSAGE, &Evicting_Hook, 0, 0);
+    second_ = SetWindowsHookExA(WH_GETMESSAGE, &Newer_Hook, 0, 0);
+    ASSERT_NE(first_, 0);
+    ASSERT_NE(second_, 0);
+    PostMessageA(wnd_, WM_USER, 7, 0);
+    PostMessageA(wnd_, WM_USER, 8, 0);
+    DoEvents();
+    // Message 7 is delivered although a hook goes while it passes, and message 8 meets only the
+    // older hook.
+    EXPECT_EQ(msg_log_,
+              (std::vector<std::wstring>{L"newer", L"older", L"proc user 7", L"older", L"proc user 8"}));
+    EXPECT_EQ(sim::Hook_Count(WH_GETMESSAGE), 1u);
+    EXPECT_TRUE(UnhookWindowsHookEx(first_));
+    EXPECT_EQ(sim::Hook_Count(WH_GETMESSAGE), 0u);
 }
 
 HHOOK msg_cbt_ = 0;
@@ -294,6 +377,27 @@
     EXPECT_EQ(sim::Timer_Count(), 0u);
 }
 
+TEST_F(Win_Msg, A_Due_Timer_Lets_Posted_Messages_Pass_And_Goes_To_Its_Own_Window) {
+    Make_Other();
+    // The same id at two windows makes two timers.
+    ASSERT_EQ(SetTimer(other_, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(wnd_, 1, 200, nullptr), 1u);
+    EXPECT_EQ(sim::Timer_Count(), 2u);
+    Sleep(100);
+    EXPECT_EQ(sim::Timer_Due_In(other_, 1), 0);
+    EXPECT_EQ(sim::Timer_Due_In(wnd_, 1), 100);
+    PostMessageA(wnd_, WM_USER, 5, 0);
+    PostMessageA(other_, WM_USER, 6, 0);
+    DoEvents();
+    EXPECT_EQ(msg_log_,
+              (std::vector<std::wstring>{L"proc user 5", L"other proc user 6", L"other proc timer 1"}));
+    msg_log_.clear();
+    // Killing one of them leaves the timer with the same id at the other window running.
+    EXPECT_TRUE(KillTimer(other_, 1));
+    sim::Wait(100);
+    EXPECT_EQ(msg_log_, (std::vector<std::wstring>{L"proc timer 1"}));
+}
+
 TEST_F(Win_Msg, SetTimer_Refuses_When_Told) {
     sim::Refuse_Timers(1);
     EXPECT_EQ(SetTimer(0, 0, 100, &Counting_Timer), 0u);
@@ -305,6 +409,46 @@
     EXPECT_EQ(SetTimer(wnd_, 1, 100, nullptr), 0u);
     sim::Refuse_Timers(0);
     EXPECT_NE(SetTimer(wnd_, 1, 100, nullptr), 0u);
+}
+
+TEST_F(Win_Msg, Peek_Filters_Take_A_Message_Out_Of_Turn_And_Leave_The_Rest) {
+    Make_Other();
+    hook_ = SetWindowsHookExA(WH_GETMESSAGE, &Get_Msg_Hook, 0, 0);
+    ASSERT_NE(hook_, 0);
+    PostMessageA(wnd_, WM_USER, 5, 0);
+    PostMessageA(wnd_, WM_KEYDOWN, 37, 0);
+    PostMessageA(other_, WM_USER, 6, 0);
+    MSG m;
+    // No waiting message is in this range, so nothing is taken.
+    EXPECT_FALSE(PeekMessageA(&m, 0, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(sim::Queue_Length(), 3u);
+    ASSERT_TRUE(PeekMessageA(&m, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, wnd_);
+    EXPECT_EQ(m.wParam, 37u);
+    ASSERT_TRUE(PeekMessageA(&m, other_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other_);
+    EXPECT_EQ(m.wParam, 6u);
+    // Message 5 still waits, but not for this window.
+    EXPECT_FALSE(PeekMessageA(&m, other_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(sim::Queue_Length(), 1u);
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 5u);
+    // The hook follows the order of removal, not of posting. Nothing was dispatched.
+    EXPECT_EQ(msg_log_, (std::vector<std::wstring>{L"hook keydown 37", L"hook user 6", L"hook user 5"}));
+}
+
+TEST_F(Win_Msg, Sent_Messages_Skip_The_Queue_And_Thread_Messages_Reach_No_Window) {
+    hook_ = SetWindowsHookExA(WH_GETMESSAGE, &Get_Msg_Hook, 0, 0);
+    ASSERT_NE(hook_, 0);
+    PostMessageA(wnd_, WM_USER, 5, 0);
+    EXPECT_TRUE(PostMessageA(0, WM_USER, 6, 0));  // a window of 0 makes it a thread message
+    // Sending overtakes both posted messages, and the hook doesn't see it.
+    EXPECT_EQ(SendMessageA(wnd_, WM_USER, 7, 0), 0);
+    EXPECT_EQ(msg_log_, (std::vector<std::wstring>{L"proc user 7"}));
+    EXPECT_EQ(sim::Queue_Length(), 2u);
+    DoEvents();
+    EXPECT_EQ(msg_log_,
+              (std::vector<std::wstring>{L"proc user 7", L"hook user 5", L"proc user 5", L"hook user 6"}));
 }
 
 TEST_F(Win_Msg, Get_Message_Waits_For_The_Next_Timer_And_Ends_On_Quit) {
@@ -356,7 +500,16 @@
     // No window has this handle, so posting reports failure, while sending gives 0 as its result.
     EXPECT_FALSE(PostMessageA(0x12345, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(0x12345, WM_USER, 0, 0), 0);
+    Make_Other();
+    PostMessageA(other_, WM_USER, 8, 0);
     PostMessageA(wnd_, WM_USER, 9, 0);
+    // Destroying one window drops its own message and leaves the one for wnd_ waiting.
+    DestroyWindow(other_);
+    EXPECT_EQ(sim::Queue_Length(), 1u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, wnd_);
+    EXPECT_EQ(m.wParam, 9u);
     // The message is still queued when its window goes. It must be dropped with the window and not
     // handed to a procedure later.
     DestroyWindow(wnd_);
